The ranking tests leave state behind. Once a test has opened a ranking with certain dialog choices, the modal handler holding those choices stays installed, so a dialog opened later in the same test is filled with them and confirmed. The column group test also lowers the global size count to 3 and does not put it back. Both should end with the run or test that set them, whether the dialog was confirmed or refused. A later dialog in that test should meet the handler that was in place before the run. Please cover this with a test.

The helper `ranking()` installs a modal handler and then calls `startReport`. The handler applies `fill` to the filter dialog, clicks OK and returns the dialog's `ModalResult`. Nothing in the helper takes the handler away again, so it is still installed when `ranking()` returns. The comment above the `return` says that the handler has already run by then. Its work is therefore done, and leaving it installed serves no purpose.

The consequence is that one run's choices reach further than the run. Take a test that calls `ranking()` with a `fill` that clears `o2`, closes the report and then opens another one with a plain `startReport<TQXCK281>(281, {})`. Under the present lines the old handler meets the second dialog too. It clears `o2` again, clicks OK, and the second report runs a query nobody asked for. The second report's `QrySql` is then filled, although the test never chose any conditions for it.

There is a lifetime problem as well. The handler holds a copy of `fill`, but a `fill` may itself capture locals of the test by reference. Once those locals are gone, the installed handler still refers to them, and the next modal dialog would read dead objects. I see no need for a run's choices to live that long, because they are only meaningful while that run's dialog is being answered.

The size count has the same flaw. The column group test sets `G_CM = 3` to show that a small size count hides none of the quantity columns, and the comment beside it admits that the value is not reset. `G_CM` is a global, so the end of the test does not undo the assignment. Suppose it holds 10 before the test: it holds 3 afterwards. The shared environment may set it afresh for the next test, but that still has to be checked, and a test that changes a global should not depend on it.

`setModalHandler` returns a `ModalHandler`, which by its signature and use is probably the one it replaces. That makes a small scope class the natural tool. `ScopedModalHandler` installs a handler in its constructor, keeps what it gets back, and reinstalls that in its destructor. Copying is disabled, since two copies would both try to restore. The framework already uses scope classes of this shape for frozen controls and suspended text setters, so the style is familiar.

I considered simply passing `nullptr` to `setModalHandler` after the run. The framework's comment says that this restores `exec()`, which would also discard a handler that the test or its fixture had installed before calling `ranking()`. An unexpected dialog could then block the test program. Putting the previous handler back respects whatever the surroundings had decided. Cleaning up in `TearDown` alone would also be too late, because the leak already matters between two reports opened within one test.

Ending the handler with `ranking()` relies on the filter dialog being answered before `startReport` returns. So far only a comment states this. I turn it into a check: the handler counts the filter dialogs it answers, and `ranking()` expects exactly one. If the report ever opened its dialog later or not at all, the helper itself would say so, instead of leaving each test to fail on blank columns.

The helper still returns the same report pointer, and the handler still cancels any dialog that is not a `TQXCK281F`. The filter still gets `fill` on top of its defaults, followed by the click on `btn_ok`. A refused dialog still yields a result other than `mrOk`. What changes is only how long the handler stays, plus the new expectation on the count.

For `G_CM` I use `qScopeGuard` with the old value captured at the start. The guard runs when the test function ends, including when an `ASSERT` returns early, which a plain assignment on the last line would miss. With a starting value of 10, the rounds still run with 3 and the global is 10 again afterwards. Capturing by value also keeps me from having to name the type of `G_CM`. The comment that calls the value unreset becomes false, so it changes too.

The test of the dialog's defaults installs its cancelling handler by hand. That handler captures nothing, so it has no lifetime problem, but it also stays installed after its test. Using the same scope class there costs nothing. It needs the handler for the whole body, and a named local object gives exactly that.

The new test should pin the behaviour from outside. It installs an outer handler that counts and cancels, runs `ranking()`, closes that report and opens a second one directly. During the run the outer count must be 0 and the fill must have run once. After the second report opens, the outer count must be 1, the fill count still 1, both source boxes checked and `QrySql` empty. With the present helper the second dialog would go to the leftover handler, so the fill count would be 2 and the outer count would stay 0.

I want that test to cover two kinds of run. In the confirmed one only `o2` is cleared, so `QrySql` is filled. In the refused one both `o1` and `o2` are cleared, so the dialog reports a missing data source and `QrySql` stays empty. The handler has to be given back after either. A `SCOPED_TRACE` with the case name tells the two apart when something fails. The size count gets no check of its own, because its restoration happens after the test body has ended.

@@ -3,7 +3,9 @@
 // members, the choice messages and hostile input in the dialog.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <utility>
 
 #include "framework/Screenshot.h"
 #include "reports/Frmqxck281.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using qx::test::sameStatements;
+
+// Installs a modal handler for one scope and then puts back the handler that was there before, so
+// that no dialog opened later meets it or the objects it refers to.
+class ScopedModalHandler {
+public:
+    explicit ScopedModalHandler(qx::ui::ModalHandler handler)
+        : previous_(qx::ui::setModalHandler(std::move(handler))) {}
+    ~ScopedModalHandler() { qx::ui::setModalHandler(std::move(previous_)); }
+    ScopedModalHandler(const ScopedModalHandler&) = delete;
+    ScopedModalHandler& operator=(const ScopedModalHandler&) = delete;
+
+private:
+    qx::ui::ModalHandler previous_;
+};
 
 // The small shop of the report fixture, with categories, three brands, a third style that only
 // lies in stock, and March sales:
@@ -93,20 +109,24 @@
 
     // Opens the ranking with its dialog filled by `fill` (dates 03-01 to 03-18, everything checked).
     TQXCK281* ranking(std::function<void(TQXCK281F*)> fill = {}) {
-        // Every modal dialog goes through this handler. Anything that is not the ranking's filter
-        // dialog is cancelled. The filter gets `fill` applied on top of its defaults, then OK is
-        // clicked, and the dialog's own ModalResult is returned, so a validation message that
-        // keeps the dialog open shows up as a result other than mrOk.
-        qx::ui::setModalHandler([fill](TFrm_Base* dialog) {
+        // Every modal dialog goes through this handler while the report opens. Anything that is not
+        // the ranking's filter dialog is cancelled. The filter gets `fill` applied on top of its
+        // defaults, then OK is clicked, and the dialog's own ModalResult is returned, so a
+        // validation message that keeps the dialog open shows up as a result other than mrOk.
+        int answered = 0;
+        const ScopedModalHandler handler([&answered, fill](TFrm_Base* dialog) {
             auto* f = dynamic_cast<TQXCK281F*>(dialog);
             if (!f) return int(mrCancel);
+            ++answered;
             if (fill) fill(f);
             f->btn_ok->click();
             return f->ModalResult();
         });
         // By the time startReport returns, the handler has already run, so the report has either
-        // queried or been left without a query.
-        return startReport<TQXCK281>(281, {});
+        // queried or been left without a query, and the handler can go.
+        auto* report = startReport<TQXCK281>(281, {});
+        EXPECT_EQ(answered, 1) << "the filter dialog opens once, while the report opens";
+        return report;
     }
     // ASSERT_TRUE inside this void helper only leaves the helper, so a missing case name fails the
     // test but lets the caller go on. The last executed statement is compared with the golden
@@ -321,7 +341,9 @@
         {&TQXCK281F::C5, {"PP_NAME", "S5", "M5", "k5"}},
         {&TQXCK281F::C6, {"VIPID", "VIPNAME", "S7", "M7"}},
     };
-    // G_CM is not reset afterwards, so it stays at 3 for the rest of this test.
+    // G_CM is a global: it stays at 3 for the rest of this test and gets its old value back when
+    // the test ends, also when an ASSERT leaves it early.
+    const auto restoreSizeCount = qScopeGuard([sizeCount = G_CM] { G_CM = sizeCount; });
     G_CM = 3;  // the quantities S1..S7 are no size columns: a small size count hides none of them
     for (const Group& hidden : groups) {
         // Each round clears only one choice, keeping the others at their checked defaults.
@@ -344,7 +366,7 @@
 
 TEST_F(RankingReportTest, TheDialogStartsWithEverythingChosen) {
     // Cancelling the filter shows the dialog's untouched defaults and leaves QrySql empty.
-    qx::ui::setModalHandler([](TFrm_Base*) { return int(mrCancel); });
+    const ScopedModalHandler cancel([](TFrm_Base*) { return int(mrCancel); });
     auto* r = startReport<TQXCK281>(281, {});
     TQXCK281F* f = r->Filter;
     for (QCheckBox* c : {f->o1, f->o2, f->o3, f->o4, f->C1, f->C2, f->C3, f->C4, f->C5, f->C6, f->D1})
@@ -370,6 +392,50 @@
     r->close();
 }
 
+// The choices of a run end with it: a ranking opened afterwards meets the handler that was there
+// before the run, and its dialog shows the defaults.
+TEST_F(RankingReportTest, TheChoicesOfARunDoNotReachALaterDialog) {
+    struct Case {
+        const char* name;
+        std::function<void(TQXCK281F*)> fill;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"confirmed", [](TQXCK281F* f) { f->o2->setChecked(false); }, true},
+        {"refused",
+         [](TQXCK281F* f) {
+             f->o1->setChecked(false);
+             f->o2->setChecked(false);
+         },
+         false},
+    };
+    int cancelled = 0;
+    const ScopedModalHandler outer([&cancelled](TFrm_Base*) {
+        ++cancelled;
+        return int(mrCancel);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cancelled = 0;
+        int filled = 0;
+        auto* r = ranking([&](TQXCK281F* f) {
+            ++filled;
+            c.fill(f);
+        });
+        EXPECT_EQ(filled, 1);
+        EXPECT_EQ(cancelled, 0) << "the run answers its own dialog";
+        EXPECT_EQ(r->QrySql.isEmpty(), !c.confirmed);
+        r->close();
+        auto* later = startReport<TQXCK281>(281, {});
+        EXPECT_EQ(cancelled, 1) << "the handler from before the run is back";
+        EXPECT_EQ(filled, 1);
+        EXPECT_TRUE(later->Filter->o1->isChecked());
+        EXPECT_TRUE(later->Filter->o2->isChecked());
+        EXPECT_TRUE(later->QrySql.isEmpty());
+        later->close();
+    }
+}
+
 TEST_F(RankingReportTest, ChoiceMessagesKeepTheDialogOpen) {
     struct Case {
         std::function<void(TQXCK281F*)> fill;
